The integer benchmarks time scaled sums, differences and products, but none of them times the scaled multiply-accumulate members: orbsAddProduct_16s_Sfs, orbsAddProduct_16s32s_Sfs and orbsAddProduct_32s_Sfs. We therefore cannot compare them with a plain compiled loop. Please register rows for these three, with the member beside the loop of its rule, at zero, positive and negative scale factors, named like the other scaled rows. Existing rows should stay as they are.

addIntegers registers its last rows for the MulC members and then ends, with nothing for the integer AddProduct members. These members do more than a multiplication: they read the destination, add the product to it, scale the sum and saturate. The timing of a Mul row therefore says little about them, and a slow kernel there would go unnoticed.

The obvious route is addBinary with loops::scaling, but it does not fit. The rule that addBinary takes sees only the two sources, and its loop overwrites the destination without reading it. It also requires sources and destination to have one type, while orbsAddProduct_16s32s_Sfs reads Orb16s and accumulates into Orb32s. I prefer a small template in this file, addScaledProduct, to bending the shared helper. It takes the source type and the destination type from the member's signature. It registers an "orbs" row and a "loop" row through add, and members::scaled puts the factor into the name, which gives for example AddProduct_16s_Sfs(3)/loop/4096.

The type in which the loop forms the sum matters. For 16-bit sources and destination, the largest product is 1073741824, and adding 32767 still fits int, as does the rounding term for a factor of 3. With a 32-bit destination the same product plus 2147483647 no longer fits, so the 16s32s row needs Orb64s although its sources are narrow. The 32s row needs Orb64s for the product itself. The factors are 0, 3 and -2, so plain saturation, rounding and upscaling each get a row.

Because the destination is also an input, its contents change from run to run. Take both sources at 100 and a destination of 0 in the 16s member. At factor 0 successive runs give 10000, 20000, 30000 and then 32767, where the value stays. At factor 3 the first run gives 1250 and the second gives 11250 / 8, which rounds to 1406, so the value settles instead of growing. At factor -2 the first run already saturates, since 40000 is above 32767. Today none of these calculations is timed. The loop clamps every element whether or not it saturates, so I expect the drift to have little effect on its timing; the members probably behave the same way. Resetting the destination inside the timed body would add a store pass to the measurement, so I leave the accumulation in place.

The 32s member is documented as computing in double precision, while the loop is exact in Orb64s. The buffers hold values from -100 to 100, so the sums stay far below 2^53 and the two should agree on this data. The file only measures time and checks no results, so the useful check is that the benchmark list contains the three names at each of the three factors, with both an orbs and a loop entry, and that the existing names are still there. Placing the calls at the end of addIntegers keeps the existing rows in their present order.

@@ -113,6 +113,22 @@
                 return C{loops::scaled<Part>(ar * br - ai * bi, s), loops::scaled<Part>(ar * bi + ai * br, s)};
             },
             s);
+    }
+}
+
+// pSrcDst[n] += pSrc1[n] * pSrc2[n], with the scale factor applied to the sum. The destination is a
+// source too and may be wider than the factors, so addBinary does not fit.
+template <class Wide, class T, class R>
+void addScaledProduct(const char* name, OrbStatus (*member)(const T*, const T*, R*, int, int)) {
+    auto *a = buffer<T>(0), *b = buffer<T>(1);
+    auto* dst = buffer<R>(2);
+    for (const int s : {0, 3, -2}) {
+        const Row row = members::scaled(name, {s});
+        // dst carries over from run to run: it saturates at factors of 0 and -2 and settles at 3.
+        add(row, "orbs", [=](int len) { member(a, b, dst, len, s); });
+        add(row, "loop", [=](int len) {
+            for (int n = 0; n < len; ++n) dst[n] = loops::scaled<R>(dst[n] + Wide{a[n]} * b[n], s);
+        });
     }
 }
 
@@ -146,6 +162,11 @@
     addScaledConstant<int>("MulC_16s_Sfs", orbsMulC_16s_Sfs, times);
     addScaledConstant<Orb64s>("MulC_16u_Sfs", orbsMulC_16u_Sfs, times);
     addScaledConstant<Orb64s>("MulC_32s_Sfs", orbsMulC_32s_Sfs, times);
+    // A 16-bit product plus a 16-bit element fits in int: 1073741824 + 32767. Plus a 32-bit element
+    // it may not, so the 32-bit destinations need Orb64s.
+    addScaledProduct<int>("AddProduct_16s_Sfs", orbsAddProduct_16s_Sfs);
+    addScaledProduct<Orb64s>("AddProduct_16s32s_Sfs", orbsAddProduct_16s32s_Sfs);
+    addScaledProduct<Orb64s>("AddProduct_32s_Sfs", orbsAddProduct_32s_Sfs);
 }
 
 template <class Wide, class T>
